The help page ignores the section part of an address. Loading a help address that ends in "#install" shows the page from its top, and if that page is already in the view it is set again in full, so a table of contents is useless. We want such an address to bring the named section into view, including names with Chinese characters written percent-encoded. A bare "#" should mean the top of the page. If the page is already shown without error, moving within it should need no second load, and listeners should still be told that the page is there.

HelpPage::load takes the new address, stores it in address_ and goes straight on to dropping any pending reply. It makes no distinction between a new page and another section of the page already in the view. At the other end, show hands the text to setHtml and emits loaded(true) without ever looking at a fragment. So the section part of an address is carried along in address_, but nothing acts on it.

Take help.html already shown, and a load of help.html#install. Today the page goes through the full load again, setHtml replaces the document with the same text, and the view probably ends at the top, because nothing moves it anywhere else. With the change, load recognises the same document, scrolls to the anchor install and emits loaded(true) without fetching or parsing anything. If help.html#install is the first address loaded, the page is loaded as usual and show scrolls after setHtml.

The scrolling has to happen in two places, because there are two ways to arrive at a section. In show it must come after setHtml, since the anchor does not exist in the document before that, and before loaded(true), so that a listener finds the view already in position. Scrolling only in show would be enough to reach the section, but a click in a table of contents would then cost a full reload, and for a network page another request. That is why load also gets a short way out.

That short way must be taken only when the page in the view really is the one address_ names. A pending reply means that address_ already names a page that has not arrived, so I require pending_ to be null. showsError_ must be false, because the error page has none of the sections, and asking again after an error should be a real retry. address_ must not be empty either. Otherwise a first load of a bare "#install" would match the empty address once the fragments are removed, and it would be reported as loaded although no page is there. An address without a fragment always takes the full load, so asking for help.html again still reloads it.

The pending_ condition needs one more thing. finished calls deleteLater on the reply but leaves pending_ pointing at it until the object is actually destroyed. A listener that reacts to loaded by asking for a section would then still see a load under way and start another request. Clearing pending_ once the reply is known to be the current one makes the condition exact, and the error branch benefits equally. The check against stale replies runs before that, so it is unaffected.

The name itself needs care, since the help is Chinese. A link may carry its anchor as %E5%AE%89%E8%A3%85 while the page spells it 安装, so I read the fragment with QUrl::FullyDecoded. An empty name is a separate case: scrollToAnchor does nothing for it, whereas "#" conventionally means the top, so I set the vertical scroll bar to 0 there. For a view that is still hidden, scrollToAnchor remembers the name and scrolls when the widget is shown, which matters for a tab that is not open yet. An anchor that the page lacks probably lands at the top, which seems acceptable.

The loaded signal stays part of a move within the page. The reload announces loaded(true) today, and a listener should not have to care which way the section was reached. Both windows call load with defaultAddress, which is built from a plain file path and so has no fragment. Their calls therefore keep taking the full load.

A test should show a page long enough to scroll, load it with a fragment and check that the vertical scroll bar has left 0, then load "#" on the same page and expect 0 again. To prove that no reload takes place, it can delete the file between the two loads and expect loaded(true) with showsError() false. A percent-encoded Chinese anchor deserves its own case, and so does a fragment address requested after an error, which must try the load again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 
@@ -20,6 +21,24 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// Whether both name one document, whichever sections of it they point to.
+bool sameDocument(const QUrl &a, const QUrl &b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Moves the view to the section the address names after its '#'; an empty
+// name is the top of the page.
+void showSection(QTextBrowser *view, const QUrl &address) {
+    // A link may carry the name percent-encoded, the page spells it out.
+    const QString name = address.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // A view still hidden keeps the name and scrolls when it is shown.
+    view->scrollToAnchor(name);
 }
 
 } // namespace
@@ -41,7 +60,17 @@
 }
 
 void HelpPage::load(const QUrl &address) {
+    // A section of the page already in the view needs no second load. The
+    // view holds the page of address_ unless that is still on its way, has
+    // failed, or nothing was loaded yet.
+    const bool inShownPage = address.hasFragment() && pending_.isNull() && !showsError_ &&
+                             !address_.isEmpty() && sameDocument(address, address_);
     address_ = address;
+    if (inShownPage) {
+        showSection(view_, address_);
+        emit loaded(true);
+        return;
+    }
     if (QNetworkReply *old = pending_) {
         // Its finish, reported from abort(), must not show over this load.
         pending_ = nullptr;
@@ -76,6 +105,8 @@
     // An aborted load was replaced by a newer one.
     if (reply != pending_)
         return;
+    // Nothing is on its way any more, though the reply lives a little longer.
+    pending_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
         showError(reply->errorString());
         return;
@@ -89,6 +120,9 @@
     if (base.isLocalFile())
         view_->setSearchPaths({QFileInfo(base.toLocalFile()).absolutePath()});
     view_->setHtml(html);
+    // The anchors exist only now that the text is in the view.
+    if (address_.hasFragment())
+        showSection(view_, address_);
     emit loaded(true);
 }
 
